Tighten the argument-check tests for the shader and colour filter factories. Today the gradient rejection test tries too many positions but not too few. Its accepting half claims to cover every kind, yet makes three calls and inspects the result of the last. We also want the rejections checked for gradients with a local matrix, for MakeBlend and MakeCompose when only the first argument is nil, and for nil images with a matrix and nil pictures with a tile rectangle or matrix. Rejected calls must be shown not to reach the native side, where a short array would be read past its end.

The rule I want to pin down is stated in Shader.h: gradient colour arrays must not be empty, and positions, when given, are one per colour. The native gradient entries receive two bare pointers and a single count, so they cannot notice a mismatch themselves. The check in the factories is therefore what stands between a wrong array length and a read beyond its end.

The position vectors in GradientColorArraysFollowOneRule are three, with three values, and two, with two values. Against two colours, two is the matching length and three is too long. No vector in that declaration is shorter than the colour array, so the test cannot try the direction in which a mismatch is most harmful. Surplus positions would merely be ignored, while missing ones would be read from memory that does not belong to the array.

A concrete example shows the gap. Suppose the factory compared the lengths with a greater-than instead of an inequality. With two colours and three positions it would still raise "Parameter APositions size mismatch", and the present rows would pass. With two colours and one position it would accept the call and hand over a count of 2 with a pointer to one float. With a one-element vector in the table, that call raises no mismatch message and leaves g.calls at 1, so the existing expectation of 0 fails as well.

The table is also uneven at its end. The packed conical gradient has a row for three positions, and the float conical gradient has one for an empty colour array, so each form meets only half of the rule there. I complete the pairs for radial F, sweep, sweep F, conical and conical F, and then give all eight forms a row with one position too few. The rows keep the shape of the existing ones, so the loop and its SCOPED_TRACE need no change.

The accepting half has a different weakness. Its comment says that matching positions pass in every kind, but the code calls the packed radial, the float sweep and the packed conical factory, and nothing else. It then compares g.calls with 3 and looks at g.positions and g.count once. Those two fields hold whatever the last call stored, which is the conical one.

Take a packed radial factory that forgot to forward its positions. Under the present lines g.calls is still 3, and g.positions is non-nil because the conical call has overwritten it, so the test passes. When the record is reset before each kind and inspected after each kind, the radial step sees a nil pointer and fails with "radial" in the trace. That is why I turn the three calls into a loop over eight, and do not simply add five more calls in front of the same three expectations.

The total of 3 becomes an expectation of exactly 1 call per kind, which is at least as strict: a factory that called the native side twice could no longer be balanced by one that did not call it at all. The checks for a non-nil pointer and a count of 2 stay, and now apply to every kind in the loop.

The other edge of the rule is the shortest array that should pass. The header forbids only an empty colour array, so one colour with one position satisfies it. I add that case for the linear gradient in packed and float form and expect a count of 1 and the colour unchanged. It guards against someone tightening the emptiness check to demand two colours, which the documented rule does not ask for. I rely on the header's wording here, since it is the contract that the callers read.

The span overloads with a local matrix deserve their own test. They are separate functions in Shader.h, and they put ALocalMatrix before APositions, so an overload could lose the check or mix up its arguments while its sibling without the matrix stays correct. I expect them to share the same checks, because the header states the rule for gradients in general. The new test gives each of the eight forms an empty colour array and a surplus position, and expects no native call.

At the end of that test I make one valid call with float colours, a matrix and two positions. Without it, a zero call count could also mean that the spy was never in a position to count anything. One accepted call that arrives with its matrix shows that the same fixture does record a call when the arguments are right.

For MakeBlend, the present cases pass nil for both shaders, and then a valid destination with a nil source. The first case cannot tell a correct check on ADest from one that triggers only when both are nil. Passing nil with a valid src separates the two, and the message must still name ADest. The comment about two rejected calls then has to say three. In the same place I also expect no call to the colour filter entry after MakeWithColorFilter(nullptr), because the message alone does not prove that the check comes first.

MakeCompose has the same shape: nil for both filters, then a valid outer with a nil inner. I add the missing combination and a zero call count before the successful composition. The message order stays as it is, with AOuter named whenever it is nil.

The image and picture factories have overloads that take a matrix, and for pictures also a tile rectangle. The present nil checks use only the shortest call, MakeImage(nullptr) and MakePicture(nullptr). Because these factories forward to the object's own MakeShader, an overload without a check would probably dereference nil rather than raise an exception. I add the nil image with a matrix, the nil picture with a rectangle and the nil picture with a matrix, followed by zero counts for both spies. Those counts belong before the first valid MakeImage call, because afterwards they would no longer be zero.

I considered folding every gradient case into generated combinations of kind, colour form and matrix. The overloads differ in their argument lists, so such a generator would need its own dispatch code, and a mistake there could hide a missing case. Plain rows are longer, but each one shows exactly the call it makes. Nothing in the library has to change: these expectations describe the documented behaviour, and one that fails would point to a missing argument check in a factory.

@@ -212,7 +212,9 @@
 TEST_F(SkShaders, GradientColorArraysFollowOneRule) {
     const std::vector<TAlphaColor> colors{Red, Blue}, none;
     const std::vector<TAlphaColorF> colorsF{{1, 0, 0, 1}, {0, 0, 1, 1}}, noneF;
-    const std::vector<float> three{0, 0.5f, 1}, two{0, 1};
+    // Against two colours: one position too many, the matching count, and one too few. The short
+    // array matters most, because the native side would read past its end.
+    const std::vector<float> three{0, 0.5f, 1}, two{0, 1}, one{0.0f};
     const TPointF a, b(1, 1);
     // A nil colour space is allowed, so these failures come only from the colour and position
     // checks.
@@ -233,6 +235,21 @@
         {"sweep F, 3 positions", [&] { TSkShader::MakeGradientSweep(a, colorsF, cs, three); }, "Parameter APositions size mismatch"},
         {"conical, 3 positions", [&] { TSkShader::MakeGradientTwoPointConical(a, 1, b, 2, colors, three); }, "Parameter APositions size mismatch"},
         {"conical F, no colours", [&] { TSkShader::MakeGradientTwoPointConical(a, 1, b, 2, noneF, cs); }, "Parameter AColors cannot be empty"},
+        // The other half of the rule for the kinds that meet only one half above.
+        {"radial F, no colours", [&] { TSkShader::MakeGradientRadial(a, 5, noneF, cs); }, "Parameter AColors cannot be empty"},
+        {"sweep, 3 positions", [&] { TSkShader::MakeGradientSweep(a, colors, three); }, "Parameter APositions size mismatch"},
+        {"sweep F, no colours", [&] { TSkShader::MakeGradientSweep(a, noneF, cs); }, "Parameter AColors cannot be empty"},
+        {"conical, no colours", [&] { TSkShader::MakeGradientTwoPointConical(a, 1, b, 2, none); }, "Parameter AColors cannot be empty"},
+        {"conical F, 3 positions", [&] { TSkShader::MakeGradientTwoPointConical(a, 1, b, 2, colorsF, cs, three); }, "Parameter APositions size mismatch"},
+        // Too few positions are a mismatch just like too many.
+        {"linear, 1 position", [&] { TSkShader::MakeGradientLinear(a, b, colors, one); }, "Parameter APositions size mismatch"},
+        {"linear F, 1 position", [&] { TSkShader::MakeGradientLinear(a, b, colorsF, cs, one); }, "Parameter APositions size mismatch"},
+        {"radial, 1 position", [&] { TSkShader::MakeGradientRadial(a, 5, colors, one); }, "Parameter APositions size mismatch"},
+        {"radial F, 1 position", [&] { TSkShader::MakeGradientRadial(a, 5, colorsF, cs, one); }, "Parameter APositions size mismatch"},
+        {"sweep, 1 position", [&] { TSkShader::MakeGradientSweep(a, colors, one); }, "Parameter APositions size mismatch"},
+        {"sweep F, 1 position", [&] { TSkShader::MakeGradientSweep(a, colorsF, cs, one); }, "Parameter APositions size mismatch"},
+        {"conical, 1 position", [&] { TSkShader::MakeGradientTwoPointConical(a, 1, b, 2, colors, one); }, "Parameter APositions size mismatch"},
+        {"conical F, 1 position", [&] { TSkShader::MakeGradientTwoPointConical(a, 1, b, 2, colorsF, cs, one); }, "Parameter APositions size mismatch"},
     };
     // SCOPED_TRACE tags any failure with the case name, because all cases share one loop.
     for (const auto& c : cases) {
@@ -241,13 +258,41 @@
     }
     // No entry was reached, so every check runs before marshalling.
     EXPECT_EQ(g.calls, 0);
-    // Matching positions pass, in every kind.
-    TSkShader::MakeGradientRadial(a, 5, colors, two);
-    TSkShader::MakeGradientSweep(a, colorsF, cs, two);
-    TSkShader::MakeGradientTwoPointConical(a, 1, b, 2, colors, two);
-    EXPECT_EQ(g.calls, 3);
-    EXPECT_NE(g.positions, nullptr);
-    EXPECT_EQ(g.count, 2);
+    // Matching positions pass, in every kind. The record is reset and checked per kind, so a kind
+    // that loses its positions is not hidden by the next one.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } accepted[] = {
+        {"linear", [&] { TSkShader::MakeGradientLinear(a, b, colors, two); }},
+        {"linear F", [&] { TSkShader::MakeGradientLinear(a, b, colorsF, cs, two); }},
+        {"radial", [&] { TSkShader::MakeGradientRadial(a, 5, colors, two); }},
+        {"radial F", [&] { TSkShader::MakeGradientRadial(a, 5, colorsF, cs, two); }},
+        {"sweep", [&] { TSkShader::MakeGradientSweep(a, colors, two); }},
+        {"sweep F", [&] { TSkShader::MakeGradientSweep(a, colorsF, cs, two); }},
+        {"conical", [&] { TSkShader::MakeGradientTwoPointConical(a, 1, b, 2, colors, two); }},
+        {"conical F", [&] { TSkShader::MakeGradientTwoPointConical(a, 1, b, 2, colorsF, cs, two); }},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        g = Gradient();
+        c.call();
+        EXPECT_EQ(g.calls, 1);
+        EXPECT_NE(g.positions, nullptr);
+        EXPECT_EQ(g.count, 2);
+    }
+    // One colour with one position is the shortest pair of arrays that the rule lets through.
+    const std::vector<TAlphaColor> single{Red};
+    const std::vector<TAlphaColorF> singleF{{0, 1, 0, 1}};
+    g = Gradient();
+    TSkShader::MakeGradientLinear(a, b, single, one);
+    EXPECT_EQ(g.count, 1);
+    EXPECT_EQ(g.colors, single);
+    TSkShader::MakeGradientLinear(a, b, singleF, cs, one);
+    EXPECT_EQ(g.count, 1);
+    ASSERT_EQ(g.colorsF.size(), 1u);
+    EXPECT_EQ(g.colorsF[0].g, 1);
+    EXPECT_EQ(g.calls, 2);
 }
 
 // The two-colour overloads build a two-element array themselves and never pass positions. This
@@ -308,6 +353,49 @@
     EXPECT_EQ(g.matrix.scale_y, 3);
 }
 
+// The span overloads with a local matrix take their positions after the matrix. They reject the
+// same arrays as the overloads without one.
+TEST_F(SkShaders, GradientColorArraysFollowTheRuleWithALocalMatrix) {
+    const std::vector<TAlphaColor> colors{Red, Blue}, none;
+    const std::vector<TAlphaColorF> colorsF{{1, 0, 0, 1}, {0, 0, 1, 1}}, noneF;
+    const std::vector<float> three{0, 0.5f, 1}, two{0, 1};
+    const TPointF a, b(1, 1);
+    const Ref<ISkColorSpace> cs;
+    const Ui::TMatrix m = Ui::TMatrix::CreateTranslation(5, 6);
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        const char* message;
+    } cases[] = {
+        {"linear, no colours", [&] { TSkShader::MakeGradientLinear(a, b, none, m); }, "Parameter AColors cannot be empty"},
+        {"linear, 3 positions", [&] { TSkShader::MakeGradientLinear(a, b, colors, m, three); }, "Parameter APositions size mismatch"},
+        {"linear F, no colours", [&] { TSkShader::MakeGradientLinear(a, b, noneF, cs, m); }, "Parameter AColors cannot be empty"},
+        {"linear F, 3 positions", [&] { TSkShader::MakeGradientLinear(a, b, colorsF, cs, m, three); }, "Parameter APositions size mismatch"},
+        {"radial, no colours", [&] { TSkShader::MakeGradientRadial(a, 5, none, m); }, "Parameter AColors cannot be empty"},
+        {"radial, 3 positions", [&] { TSkShader::MakeGradientRadial(a, 5, colors, m, three); }, "Parameter APositions size mismatch"},
+        {"radial F, no colours", [&] { TSkShader::MakeGradientRadial(a, 5, noneF, cs, m); }, "Parameter AColors cannot be empty"},
+        {"radial F, 3 positions", [&] { TSkShader::MakeGradientRadial(a, 5, colorsF, cs, m, three); }, "Parameter APositions size mismatch"},
+        {"sweep, no colours", [&] { TSkShader::MakeGradientSweep(a, none, m); }, "Parameter AColors cannot be empty"},
+        {"sweep, 3 positions", [&] { TSkShader::MakeGradientSweep(a, colors, m, three); }, "Parameter APositions size mismatch"},
+        {"sweep F, no colours", [&] { TSkShader::MakeGradientSweep(a, noneF, cs, m); }, "Parameter AColors cannot be empty"},
+        {"sweep F, 3 positions", [&] { TSkShader::MakeGradientSweep(a, colorsF, cs, m, three); }, "Parameter APositions size mismatch"},
+        {"conical, no colours", [&] { TSkShader::MakeGradientTwoPointConical(a, 1, b, 2, none, m); }, "Parameter AColors cannot be empty"},
+        {"conical, 3 positions", [&] { TSkShader::MakeGradientTwoPointConical(a, 1, b, 2, colors, m, three); }, "Parameter APositions size mismatch"},
+        {"conical F, no colours", [&] { TSkShader::MakeGradientTwoPointConical(a, 1, b, 2, noneF, cs, m); }, "Parameter AColors cannot be empty"},
+        {"conical F, 3 positions", [&] { TSkShader::MakeGradientTwoPointConical(a, 1, b, 2, colorsF, cs, m, three); }, "Parameter APositions size mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Raised<ESkArgumentException>(c.call), c.message);
+    }
+    EXPECT_EQ(g.calls, 0);
+    // Matching arrays do reach the entry, together with the matrix.
+    TSkShader::MakeGradientLinear(a, b, colorsF, cs, m, two);
+    EXPECT_EQ(g.calls, 1);
+    EXPECT_NE(g.positions, nullptr);
+    EXPECT_TRUE(g.hasMatrix);
+}
+
 // The blend factory checks ADest before ASrc and reaches no entry while either is nil. The fake
 // expects Multiply as 24, with dest passed before src.
 TEST_F(SkShaders, BlendsAndDerivationsNeedTheirShadersAndFilters) {
@@ -333,14 +421,18 @@
     const Ref<ISkShader> dest = Wrap<TSkShader>(0x5D), src = Wrap<TSkShader>(0x55);
     EXPECT_EQ(Raised<ESkArgumentException>([] { TSkShader::MakeBlend(TSkBlendMode::Multiply, nullptr, nullptr); }),
               "Parameter ADest cannot be nil");
+    // A valid source does not make up for a nil destination.
+    EXPECT_EQ(Raised<ESkArgumentException>([&] { TSkShader::MakeBlend(TSkBlendMode::Multiply, nullptr, src); }),
+              "Parameter ADest cannot be nil");
     EXPECT_EQ(Raised<ESkArgumentException>([&] { TSkShader::MakeBlend(TSkBlendMode::Multiply, dest, nullptr); }),
               "Parameter ASrc cannot be nil");
-    // Calls() reads the spy's call count, which stays zero after the two rejected calls.
+    // Calls() reads the spy's call count, which stays zero after the three rejected calls.
     EXPECT_EQ(decltype(blend)::Calls(), 0);
     Ref<ISkShader> shader = TSkShader::MakeBlend(TSkBlendMode::Multiply, dest, src);
     ASSERT_TRUE(shader);
     EXPECT_EQ(Raised<ESkArgumentException>([&] { shader->MakeWithColorFilter(nullptr); }),
               "Parameter AColorFilter cannot be nil");
+    EXPECT_EQ(decltype(withFilter)::Calls(), 0);
     // Each derived shader is the Ref built from the handle the fake returns.
     EXPECT_EQ(shader->MakeWithColorFilter(Wrap<TSkColorFilter>(0xCF))->GetHandle(), 0x5300u);
     Ui::TMatrix m = Ui::TMatrix::CreateTranslation(3, 4);
@@ -370,6 +462,15 @@
         });
     EXPECT_EQ(Raised<ESkArgumentException>([] { TSkShader::MakeImage(nullptr); }), "Parameter AImage cannot be nil");
     EXPECT_EQ(Raised<ESkArgumentException>([] { TSkShader::MakePicture(nullptr); }), "Parameter APicture cannot be nil");
+    // The overloads with a matrix or a tile rectangle reject a nil object in the same way.
+    EXPECT_EQ(Raised<ESkArgumentException>([] { TSkShader::MakeImage(nullptr, Ui::TMatrix::CreateScaling(2, 2)); }),
+              "Parameter AImage cannot be nil");
+    EXPECT_EQ(Raised<ESkArgumentException>([] { TSkShader::MakePicture(nullptr, Ui::TRectF(0, 0, 8, 8)); }),
+              "Parameter APicture cannot be nil");
+    EXPECT_EQ(Raised<ESkArgumentException>([] { TSkShader::MakePicture(nullptr, Ui::TMatrix::CreateScaling(2, 2)); }),
+              "Parameter APicture cannot be nil");
+    EXPECT_EQ(decltype(imageShader)::Calls(), 0);
+    EXPECT_EQ(decltype(pictureShader)::Calls(), 0);
     EXPECT_TRUE(TSkShader::MakeImage(Wrap<TSkImage>(0x1A), TSkTileMode::Repeat));
     EXPECT_EQ(image, 0x1Au);
     // Giving a tile rectangle passes a non-nil rect pointer, and Linear arrives as filter mode 1.
@@ -429,8 +530,11 @@
     // order.
     EXPECT_EQ(Raised<ESkArgumentException>([] { TSkColorFilter::MakeCompose(nullptr, nullptr); }),
               "Parameter AOuter cannot be nil");
+    EXPECT_EQ(Raised<ESkArgumentException>([&] { TSkColorFilter::MakeCompose(nullptr, inner); }),
+              "Parameter AOuter cannot be nil");
     EXPECT_EQ(Raised<ESkArgumentException>([&] { TSkColorFilter::MakeCompose(outer, nullptr); }),
               "Parameter AInner cannot be nil");
+    EXPECT_EQ(decltype(compose)::Calls(), 0);
     EXPECT_EQ(TSkColorFilter::MakeCompose(outer, inner)->GetHandle(), 0xC3u);
 
     // Records the four channel table pointers in the order the entry takes them: a, r, g, b.
